The script tests for the classic control only see the finished output, so they cannot tell which statement wrote a line. The Host.Key test claims that a tab's key and then a button's key raise their events. It would still pass if both events came from the same key. It also never looks at the tips before Alt is pressed. Make it possible for a test to ask for each script line to appear ahead of what that line wrote. Then pin which key raises which event, and that no tip shows before Alt. Plain runs must keep giving the same lines.

The helper runLines parses a whole script, runs it on one ScriptRunner and splits everything the runner wrote into lines. That suits a test that checks results by position. The price is that the link between a statement and its output is lost: the returned vector holds the printed values, notices, events and dump lines, but nothing says where one statement stops and the next begins.

The Host.Key test suffers most from this. It presses Alt, dumps, presses I and then G, collects every line that starts with "event ", and compares the collection with a TabClick followed by a ButtonClick. That comparison holds when I raises the first event and G the second. It holds just as well if I raises both, or if G does. The comment above the test says that each key acts as its own click, and the check is weaker than that sentence.

The tips have a similar hole. The only Host.Dump comes after Alt, so the three captions I, H and F show that the tips are visible then, but not that Alt is what brought them. If the tips were visible from the first Refresh, the test would not notice. A second dump before Alt closes this, provided the test can tell the two dumps apart.

I want the output to carry the script's own lines. With an optional echo argument, runLines writes each source line, marked "> ", to the same stream the runner uses, and then runs that line. The runner writes each event and printed value in the order it happens, so the echoed line lands directly before what it caused. The argument defaults to false, and without it the whole text still goes through parse and a single run. The existing calls therefore keep their meaning.

I considered returning one vector per step. It would force the script to be cut into separate strings, and it would need a decision about lines written while the runner is being destroyed. Markers in the flat output avoid both problems, and the expected values read like a transcript. Another route is to parse the whole script and use the line number stored in each Statement to find its source text. That would rest on how parse counts lines, which I would rather not depend on in a helper.

Going line by line needs one detail right: a variable declared by Dim must still be known on a later line. ScriptParser documents that variables declared by earlier lines stay declared for parseLine, so a single parser lives through the whole loop. Each resulting Statement goes to the runner inside a one-statement Script, so it still passes through run, and a failing statement should be reported as in a plain run. A blank line gives no statement, so it is echoed as "> " and nothing is run for it.

For the key presses, the present test reduces the output to two entries, the TabClick for "ins" and the ButtonClick for "go". With the echoed Host.Key lines kept as well, the list has five entries: the Alt line, the I line, the TabClick, the G line and the ButtonClick. If I raised both events, the old list would be unchanged, while the new one would have the ButtonClick ahead of the G line and the comparison would fail. An event raised by Alt would also show up in the wrong place.

For the tips, the present list is the captions I, H and F. With a dump before Alt and both echoed dump lines kept, it becomes two "> Host.Dump" entries followed by those three captions. A tip visible too early would stand between the two markers. The filter for tips looks for the keytip kind together with "visible":true, and no echoed script line contains either, so the echo cannot be mistaken for a tip. No existing expectation is lost, because every caption and event is still required in the same order.

The echo deserves a small test of its own, since other checks now lean on it. A script that chooses the control, declares caption as "home", leaves a blank line, and then prints caption and Theme covers the cases that matter. Plainly run, it gives = "home" and = 0. Echoed, it gives the same two results, each right after its "? " line, with the other three source lines ahead of them. That pins the variable surviving between lines, the blank line, and the default staying silent.

Splitting text into lines is now needed for the source as well as the output, so that loop moves into a small function used for both. The new names, Script and parseLine, come from the parser header, which the file already uses. No other file should need to change, because the helper sits in this test's own unnamed scope.

@@ -13,17 +13,33 @@
 namespace corvane::cli {
 namespace {
 
-std::vector<std::string> runLines(const std::string& text) {
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines the script writes. With echo the script runs a line at a time, and each of its
+// lines, marked "> ", stands before what it wrote.
+std::vector<std::string> runLines(const std::string& text, bool echo = false) {
     std::ostringstream out;
     host::FixedTextMetrics metrics;
     {
         ScriptRunner runner(out, metrics);
-        runner.run(ScriptParser().parse(text, "classic.script"));
+        ScriptParser parser;
+        if (echo) {
+            int number = 0;
+            for (const std::string& line : splitLines(text)) {
+                out << "> " << line << '\n';
+                const auto statement = parser.parseLine(line, ++number);
+                if (statement) runner.run(Script{"classic.script", {*statement}});
+            }
+        } else {
+            runner.run(parser.parse(text, "classic.script"));
+        }
     }
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return splitLines(out.str());
 }
 
 // With fixed metrics the only button's hit area spans 180 to 750 from Top 810, and the title bar
@@ -69,23 +85,47 @@
         "AddCat \"grp\", \"ins\", \"Group\", False\n"
         "AddButton \"go\", \"grp\", \"Go\", 1\n"
         "Refresh\n"
+        "Host.Dump\n"
         "Host.Key \"Alt\"\n"
         "Host.Dump\n"
         "Host.Key \"I\"\n"
-        "Host.Key \"G\"\n");
+        "Host.Key \"G\"\n",
+        /*echo=*/true);
     std::vector<std::string> tips, events;
     for (const std::string& line : lines) {
         if (line.find("\"kind\":\"keytip\"") != line.npos &&
             line.find("\"visible\":true") != line.npos) {
             tips.push_back(line.substr(line.find("\"caption\":")));
         }
-        if (line.starts_with("event ")) events.push_back(line);
+        // The echoed dumps and keys part what came before them from what came after.
+        if (line == "> Host.Dump") tips.push_back(line);
+        if (line.starts_with("event ") || line.starts_with("> Host.Key ")) {
+            events.push_back(line);
+        }
     }
-    // Frontmost first: the last tip made lies in front.
-    EXPECT_EQ(tips, (std::vector<std::string>{"\"caption\":\"I\"}", "\"caption\":\"H\"}",
-                                              "\"caption\":\"F\"}"}));
-    EXPECT_EQ(events, (std::vector<std::string>{"event TabClick \"ins\" \"Insert\"",
-                                                "event ButtonClick \"go\" \"Go\""}));
+    // No tip shows before Alt. Frontmost first: the last tip made lies in front.
+    EXPECT_EQ(tips, (std::vector<std::string>{"> Host.Dump", "> Host.Dump", "\"caption\":\"I\"}",
+                                              "\"caption\":\"H\"}", "\"caption\":\"F\"}"}));
+    // Alt raises nothing, and each of the other keys its own event.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "> Host.Key \"Alt\"", "> Host.Key \"I\"",
+                          "event TabClick \"ins\" \"Insert\"", "> Host.Key \"G\"",
+                          "event ButtonClick \"go\" \"Go\""}));
+}
+
+// The echo adds the script's lines and nothing else; a variable lasts from line to line.
+TEST(ClassicScript, EchoedLinesStandBeforeWhatTheyWrote) {
+    const std::string script =
+        "Host.Control \"VERIrazarUravuduz\"\n"
+        "Dim caption = \"home\"\n"
+        "\n"
+        "? caption\n"
+        "? Theme\n";
+    EXPECT_EQ(runLines(script), (std::vector<std::string>{"= \"home\"", "= 0"}));
+    EXPECT_EQ(runLines(script, /*echo=*/true),
+              (std::vector<std::string>{"> Host.Control \"VERIrazarUravuduz\"",
+                                        "> Dim caption = \"home\"", "> ", "> ? caption",
+                                        "= \"home\"", "> ? Theme", "= 0"}));
 }
 
 }  // namespace
